The JSON dump makes it hard for a program to judge a rip. An unfinished track says only that it is not complete, not how many sectors reached its file. No single place says which tracks are doubtful and why, or what the rip adds up to. Each track should give `sectors_read` and a `faults` list of words, empty when nothing is wrong. A top-level `totals` object should sum the recorded tracks and list the numbers of those with faults. Its file size should be null when any recorded track has no hashed file. Existing keys keep their names, values and relative order.

The JSON dump is the record of a rip meant for programs, so I start from what such a program wants to ask first: is this rip good, and if not, where is it bad? Each track object ends with `complete`, a plain boolean, after the offset zeros and the DAT verdict. Near its start it gives `sectors`, the length from `t.sectorCount`. Nothing between those two answers the obvious next question about an unfinished track, which is how far it got.

The figure already exists. `TrackRecord` carries `sectorsRead`, which its header describes as the sectors handed to the file so far, but the JSON has no key for it. A reader could try to work it out from the file size, but that is null for a track that was not hashed, and for an encoded audio file the size says nothing about sectors. Writing the field out is the honest fix, and it belongs directly after `sectors`, because the two numbers are meant to be compared.

The second gap is the judgement on a track. The facts that make a file doubtful are separate fields of the record: an incomplete file, sectors left as zeros, audio kept with C2 flags, raw data kept despite a failed check, and a test pass whose CRC32 differs from the copy's. Every consumer has to know that set and combine it alone, and a consumer that forgets one of them calls a bad track good. I want one function, `TrackFaults`, to hold that set and return the faults as words. Words suit this dump better than a number, since it already describes states that way, as `DatCheckText` does for the DAT verdict.

What does not count as a fault matters as much. Failed reads and rereads alone do not, because a later read may have recovered the sectors; where it did not, the zeroed, suspicious or failed-check count tells. Offset zeros do not count either: they are samples that no CD-DA read could give, so they say nothing against the disc or the drive. The DAT verdict stays out because it compares the file with an outside list, and it already has its own key.

The CRC32 comparison has to be guarded by `t.tested`. Without a test pass, the two CRC32 fields hold no measurement, and comparing them would rest on whatever they happen to contain. With the guard, an untested track can never get `test_differs`.

For the whole rip I add `TotalsObject`, which walks the first `r.trackCount` records and sums their counters. I considered a single boolean such as "clean" at the top level, but it would hide the reason and would sit awkwardly beside `outcome`, which answers a different question: a rip can finish and still contain zeroed sectors. The sums together with a list of faulty track numbers let the consumer apply its own threshold, and the list leads straight to the track objects that hold the details.

The sums are 64 bits wide. The sector counters are 32-bit in the record, and a disc's worth of sectors fits in that easily, but file sizes are already 64-bit per track. Using one width for all the sums avoids having to argue about each of them.

The total size needs more care. A track that was not hashed has a null size, so a sum that skips it would look like the size of the rip while leaving a file out. I therefore count the hashed tracks and give the total only when that count equals `r.trackCount`; otherwise it is null, which follows the convention that an absent fact is written as null and not left out. A rip that stopped before its first track has zero tracks, zero of them hashed, and so a size of 0 and an empty list. That is correct, since there are no files.

Take a rip of two audio tracks written as WAV. Track 1 has 15000 sectors, all of them read, and its hashed file has 35280044 bytes. Track 2 has 20000 sectors and stopped after 12000, with 3 of them zeroed, and its hashed file has 28224044 bytes. Under the present code track 2 gives `sectors` 20000 and `complete` false, and the number 12000 appears nowhere. With the new keys it also gives `sectors_read` 12000 and `faults` holding "incomplete" and "zeroed", while track 1 gives an empty list.

For the same rip, `totals` gives 2 tracks with 1 complete, 35000 sectors with 27000 read, 3 zeroed, a size of 63504088 and `tracks_with_faults` holding 2. If track 2 had no hashes, the size would be null and the other sums would stay as they are. The sums cover only the tracks that the record holds, so a track the rip never began is not part of the 35000. The comment on the function says so, because "sectors" could otherwise be taken for the whole disc.

On compatibility, the signature of `ComposeDumpJson` does not change, and `output/dump_log.cpp` only takes the resulting string. Existing keys keep their values and their order among themselves; the new ones are placed between them. A consumer that looks keys up by name is unaffected, but a test that compares the complete text of a dump would need the new keys, so that has to be checked. The header says the field names are documented in the README, which should gain these keys as a follow-up.

Tests should pin down the two-track example, including the order of the fault words, and a tested track with equal and with differing CRC32s. They should also cover an untested track whose two CRC32 fields differ, which must show no fault, and a complete track with read errors but no zeroed, suspicious or failed-check sectors, whose `faults` must be empty. For the totals, the cases worth fixing are one unhashed track among hashed ones, which gives a null size, and a record with no tracks, which gives zeros and an empty list.

@@ -2,10 +2,11 @@
  * Turns a RipRecord into one JSON object, indented by two spaces, with keys kept in insertion
  * order by nlohmann's ordered_json, so the output follows the order in which the fields are set
  * below. ComposeDumpJson builds the drive object, adds the drive traits, adds one object per track
- * from TrackObject, and then sets the top-level keys. The word helpers it shares with the log,
- * such as FormCheckWord, ReplyCheckWord, CommandNameText, DatCheckText and RipResultText, keep the
- * two records in agreement. A fact that is absent is written as JSON null rather than left out, so
- * every key appears in every dump.
+ * from TrackObject, and then sets the top-level keys, among them the sums over the recorded tracks
+ * from TotalsObject. The word helpers it shares with the log, such as FormCheckWord,
+ * ReplyCheckWord, CommandNameText, DatCheckText and RipResultText, keep the two records in
+ * agreement. A fact that is absent is written as JSON null rather than left out, so every key
+ * appears in every dump.
  */
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,20 @@
 const char* TrackTypeKey(std::uint8_t modeCode) {
     if (modeCode == kModeAudio) return "audio";
     return modeCode == kModeMode2Raw ? "mode2" : "mode1";
+}
+
+// What makes a track's file doubtful, as words; an empty array when nothing does. Failed reads and
+// rereads alone are no fault, since a later read may have recovered the sectors, and neither are
+// the zeros of the offset correction, which no read could give. The DAT verdict has its own key.
+Json TrackFaults(const TrackRecord& t) {
+    Json faults = Json::array();
+    if (!t.complete) faults.push_back("incomplete");
+    if (t.sectorsZeroed != 0) faults.push_back("zeroed");
+    if (t.suspiciousSectors != 0) faults.push_back("suspicious");
+    if (t.failedCheckSectors != 0) faults.push_back("failed_check");
+    // The two CRC32s mean something only after a test pass.
+    if (t.tested && t.testCrc32 != t.copyCrc32) faults.push_back("test_differs");
+    return faults;
 }
 
 // When the track was not hashed, size and the four hash fields are null; test_crc32 and copy_crc32
@@ -65,6 +80,7 @@
         {"first_lba", t.firstLba},
         {"last_lba", t.lastLba},
         {"sectors", t.sectorCount},
+        {"sectors_read", t.sectorsRead},
         {"pregap", t.pregap},
         {"file", t.fileName},
         {"size", t.hashed ? Json(t.fileSize) : Json(nullptr)},
@@ -123,7 +139,48 @@
     track["offset_zero_samples"] = t.offsetCorrected ? Json(t.offsetZeroSamples) : Json(nullptr);
     track["dat"] = t.datCheck != 0 ? Json(DatCheckText(t.datCheck)) : Json(nullptr);
     track["complete"] = t.complete;
+    track["faults"] = TrackFaults(t);
     return track;
+}
+
+// The sums over the tracks the record holds; a track the rip never began is not among them. size
+// is null unless every one of these tracks was hashed, since a sum that leaves a file out would
+// pass for the size of the whole rip.
+Json TotalsObject(const RipRecord& r) {
+    std::uint32_t completeTracks = 0, hashedTracks = 0;
+    std::uint64_t sectors = 0, sectorsRead = 0, bytes = 0;
+    std::uint64_t readErrors = 0, reread = 0, zeroed = 0, suspicious = 0, failedCheck = 0;
+    Json faulty = Json::array();
+    for (std::uint32_t i = 0; i < r.trackCount; ++i) {
+        const TrackRecord& t = r.tracks[i];
+        if (t.complete) ++completeTracks;
+        if (t.hashed) {
+            ++hashedTracks;
+            bytes += t.fileSize;
+        }
+        sectors += t.sectorCount;
+        sectorsRead += t.sectorsRead;
+        readErrors += t.readErrors;
+        reread += t.sectorsReread;
+        zeroed += t.sectorsZeroed;
+        suspicious += t.suspiciousSectors;
+        failedCheck += t.failedCheckSectors;
+        if (!TrackFaults(t).empty()) faulty.push_back(t.number);
+    }
+    Json totals = {
+        {"tracks", r.trackCount},
+        {"complete_tracks", completeTracks},
+        {"sectors", sectors},
+        {"sectors_read", sectorsRead},
+        {"size", hashedTracks == r.trackCount ? Json(bytes) : Json(nullptr)},
+        {"read_error_count", readErrors},
+        {"sectors_reread", reread},
+        {"sectors_zeroed", zeroed},
+        {"suspicious_sectors", suspicious},
+        {"failed_check_sectors", failedCheck},
+        {"tracks_with_faults", std::move(faulty)},
+    };
+    return totals;
 }
 
 }  // namespace
@@ -207,6 +264,7 @@
     dump["platform"] = r.identified ? TextOrNull(r.platform) : nullptr;
     dump["cd_text_title"] = TextOrNull(r.cdTextTitle);
     dump["tracks"] = std::move(tracks);
+    dump["totals"] = TotalsObject(r);
     dump["dat"] = TextOrNull(r.datSummary);
     dump["outcome"] = outcome;
     dump["stop_reason"] = TextOrNull(r.stopReason);
